The table of job endings runs each job only with a wizard callback that always succeeds. It therefore does not show that the wizard still receives the right outcome, once, when the callback itself throws on the statuses it is given. A guard that lost track of the step in that situation would report the wrong failure and still pass the table.

Please run every job in the table under a callback that throws on each status as well, and expect the same statuses. Also cover a package that is gone before unpacking and a job that stops while creating shortcuts, and check that IsFinalStatus agrees with FailureAfterException.

JobGuard exists so that the wizard always gets an outcome, and EveryJobEndsWithAnOutcome is the test that spells this out job by job. Each row says which statuses the job reports, how it ends and which statuses the wizard should receive. The callback given to the guard there does nothing but shown.push_back(status), so in practice it always succeeds. The table therefore exercises exceptions from the job, but not exceptions from the wizard's side while the job runs.

The two sources of failure meet in one piece of state. The guard remembers the last status that went through Report, and Run passes it to FailureAfterException when the job throws. The header says that Report notes the status and passes it on, and that whatever the callback throws stays inside. If the noting were skipped whenever the callback throws, the guard would choose the failure from a stale step. When memory is short, both the job and the callback are likely to fail, so this combination matters.

The row "no memory while unpacking" shows the difference. The job reports 1, 2 and 3 and then throws std::bad_alloc, and the expected list is 1, 2, 3, -3. With the present callback the guard notes 3 and reports UnpackFailed, so the row passes. A guard that noted a status only after a successful callback would pass it too. With a callback that records the status and then throws, that faulty guard would still have 0 as its last status and would report -2. The list would be 1, 2, 3, -2 and the row would fail. A guard that follows the header still gives 1, 2, 3, -3.

I want every row to run under both callbacks, because the expected list is the same in both. The callback records a status before it fails, so the list holds what the wizard receives, whether or not it manages to show it. That makes a second table or a second column of expectations unnecessary. A separate test for one chosen row would be shorter, but it would leave the interplay unchecked for the other steps and for the rows that throw after an outcome.

To run a row twice, I move the playing of a job into a function template, StatusesReceived, which takes the row and what the wizard does with a status. The alternative is an inner loop over a flag inside the test, but that nests the switch one level deeper and hides the throw behind a condition. The template keeps the switch as it is and lets the test state the two behaviours side by side. I store each result in a variable before comparing it, because some versions of the assertion macros use their arguments in unevaluated operands, where a lambda is not allowed before C++20.

The rows that end in an exception after an outcome are the interesting edge cases. In "no memory after the success" the job reports up to 10 and then throws. With the throwing callback the guard must still know that 10 went through, or it would add a failure after a successful installation. The row "no memory after a failure" checks the same thing for -3. The failure that the guard reports on its own also meets a throwing callback now, and since Run is noexcept, an exception that escaped there would end the test program.

Two endings are missing from the rows I am touching. The header of the install observer lists 1, 2, 3, -2 as a valid order, for a package that is gone before unpacking, and there is no row for it next to "download failed". There is also no row between "no memory while unpacking" and "no memory while registering", although CreatingShortcuts is a step of its own. The first new row expects its statuses to arrive unchanged, and the second expects 1, 2, 3, 4 followed by -3.

The table for FailureAfterException has a similar gap. IsFinalStatus answers a closely related question, namely whether the job has already reported its outcome, yet the loop does not call it. The two must agree: no failure is left to report exactly when the last status is final. For Registering the failure is UnpackFailed, so IsFinalStatus must be false. For Finished the failure is std::nullopt, so it must be true. One more expectation in that loop pins this for every status, including the 0 that stands for no report yet.

These expectations rest on the contract in the guard's header. The body of Report probably notes the status before it calls the callback, as the header's wording suggests, but that order still has to be checked against the implementation. If it were the other way round, the new runs would expose a real defect, and the expectations should stay as they are. For the messages, the second comparison adds a short text to the row's name, so that a failure tells which of the two callbacks was in use.

@@ -17,7 +17,11 @@
       {Unpacking, UnpackFailed},     {CreatingShortcuts, UnpackFailed}, {Registering, UnpackFailed},
       {Finished, std::nullopt},      {DownloadFailed, std::nullopt}, {UnpackFailed, std::nullopt},
   };
-  for (const auto& [last, failure] : cases) EXPECT_EQ(FailureAfterException(last), failure) << last;
+  for (const auto& [last, failure] : cases) {
+    EXPECT_EQ(FailureAfterException(last), failure) << last;
+    // No failure is left to report exactly when the outcome is already out.
+    EXPECT_EQ(IsFinalStatus(last), !failure.has_value()) << last;
+  }
 }
 
 // One job: the statuses it reports before it ends, and how it ends.
@@ -28,13 +32,41 @@
   std::vector<int> shown;  // every status the wizard receives, in order
 };
 
+// Runs c's job under a guard and returns every status the wizard receives.
+// show is what the wizard does with a status it has received; it may throw.
+template <typename Show>
+std::vector<int> StatusesReceived(const JobCase& c, Show show) {
+  std::vector<int> received;
+  JobGuard guard([&](int status) {
+    received.push_back(status);
+    show(status);
+  });
+  // An exception that got out of Run would fail the test here.
+  guard.Run([&] {
+    for (int status : c.reported) guard.Report(status);
+    switch (c.end) {
+      case JobCase::kReturns:
+        return;
+      case JobCase::kBadAlloc:
+        throw std::bad_alloc();
+      case JobCase::kOtherException:
+        throw std::runtime_error("broken");
+      case JobCase::kNotAnException:
+        throw 42;
+    }
+  });
+  return received;
+}
+
 TEST(JobGuard, EveryJobEndsWithAnOutcome) {
   const JobCase cases[] = {
       {"success", {1, 2, 3, 4, 5, 10}, JobCase::kReturns, {1, 2, 3, 4, 5, 10}},
       {"download failed", {1, 2, -2}, JobCase::kReturns, {1, 2, -2}},
+      {"package gone before unpacking", {1, 2, 3, -2}, JobCase::kReturns, {1, 2, 3, -2}},
       {"no memory before the start report", {}, JobCase::kBadAlloc, {-2}},
       {"no memory while downloading", {1, 2}, JobCase::kBadAlloc, {1, 2, -2}},
       {"no memory while unpacking", {1, 2, 3}, JobCase::kBadAlloc, {1, 2, 3, -3}},
+      {"no memory while creating shortcuts", {1, 2, 3, 4}, JobCase::kBadAlloc, {1, 2, 3, 4, -3}},
       {"no memory while registering", {1, 2, 3, 4, 5}, JobCase::kBadAlloc, {1, 2, 3, 4, 5, -3}},
       {"another exception while unpacking", {1, 2, 3}, JobCase::kOtherException, {1, 2, 3, -3}},
       {"not an exception class", {1}, JobCase::kNotAnException, {1, -2}},
@@ -43,23 +75,12 @@
       {"no memory after a failure", {1, 2, 3, -3}, JobCase::kBadAlloc, {1, 2, 3, -3}},
   };
   for (const JobCase& c : cases) {
-    std::vector<int> shown;
-    JobGuard guard([&shown](int status) { shown.push_back(status); });
-    // An exception that got out of Run would fail the test here.
-    guard.Run([&] {
-      for (int status : c.reported) guard.Report(status);
-      switch (c.end) {
-        case JobCase::kReturns:
-          return;
-        case JobCase::kBadAlloc:
-          throw std::bad_alloc();
-        case JobCase::kOtherException:
-          throw std::runtime_error("broken");
-        case JobCase::kNotAnException:
-          throw 42;
-      }
-    });
+    const std::vector<int> shown = StatusesReceived(c, [](int) {});
     EXPECT_EQ(shown, c.shown) << c.name;
+    // The wizard runs out of memory on each status it receives: the guard
+    // still knows the job's step, so the same statuses arrive.
+    const std::vector<int> notShown = StatusesReceived(c, [](int) { throw std::bad_alloc(); });
+    EXPECT_EQ(notShown, c.shown) << c.name << ", with a callback that throws";
   }
 }
 
